HEIF files are recognised by their major brand alone. A picture whose major brand is a general one, such as `mp42`, and which names `mif1` or `heic` among its compatible brands, is therefore not treated as HEIF, although it declares that a HEIF reader can read it. Such files should be recognised as HEIF too, so that their pictures can be decoded. Files recognised today must stay recognised.

`isHeif` requires at least 12 bytes, compares bytes 4 to 7 with `ftyp`, and then looks up bytes 8 to 11, the major brand, in `kBrands`. Its own comment says that the brands listed after the major one are not looked at. That is the cause of the problem. In ISO base media the major brand names the specification that suits the file best, while the compatible brands name the others that the file also conforms to. A writer may put a general brand first and declare HEIF only in the list, and such a file is still a HEIF file.

Take a file whose first box is 28 bytes long, with major brand `mp42`, a minor version, and the compatible brands `mp42`, `mif1` and `heic`. At present `isHeif` finds `mp42` at byte 8, does not find it in `kBrands`, and returns false. With the new lines the major brand fails in the same way, but the loop then reads `mp42` at byte 16 and `mif1` at byte 20, and `isHeif` returns true. A file of exactly 12 bytes with box size 12 and major brand `heic` gives true before and after, because the major brand is still tested first and needs nothing beyond byte 11.

Adding more entries to `kBrands` does not solve this. The major brand can be a general one like `mp42`, and accepting that would claim every ordinary video with that brand. Searching the whole file for a brand's four letters is no better, since they can occur by chance in compressed data. The list has a definite place: it starts at byte 16, after the minor version, and ends with the box. So I read the box size from the first four bytes, most significant byte first, and step through the list four bytes at a time. The set of brands stays as it is and serves both tests.

The end of the list needs care. The box size comes from the file and can exceed the file's length, so the loop stops at the smaller of the two, and a trailing piece shorter than four bytes is not compared. The special sizes 0 (the box runs to the end of the file) and 1 (a 64-bit size follows) lie below 16, so the loop does not run for them and the major brand alone decides, as it does now. The minor version at byte 12 is a number, so it must not count as a brand even if its bytes happen to spell `heic`.

A test should pin down the `mp42` file with `mif1` in its list, the same file with only general brands, one with `heic` solely in the minor version, and one where `heic` stands just after the end of the box; only the first is HEIF. A caller can notice one more thing: a file that names such a brand in its list but holds no usable picture now probably fails with the HEIF reader's message instead of the one from `image_io`. Whether the installed libheif accepts every such major brand still has to be checked with a real picture.

@@ -23,6 +23,11 @@
 
 // Bytes of one pixel in a DrawnImage's bgra.
 constexpr std::size_t kPixelBytes = 4;
+
+// Where ISO base media (ISO 14496-12, section 4.3) names its brands, in bytes from its start.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;  // the minor version stands before them
+constexpr std::size_t kBrandBytes = 4;
 
 // Where the pixels of the upright picture are in the stored one.
 struct Turn {
@@ -70,15 +75,34 @@
     return result;
 }
 
-// ISO base media with a brand of HEIF (ISO 23008-12, section 10) or of the AV1 kind.
-bool isHeif(Bytes file) {
+// A brand of HEIF (ISO 23008-12, section 10) or of the AV1 kind.
+bool isHeifBrand(std::string_view brand) {
     static constexpr std::array<std::string_view, 10> kBrands{
         "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+    return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
+}
+
+// ISO base media with such a brand, as its major one or among the compatible ones.
+bool isHeif(Bytes file) {
     const std::string_view text{reinterpret_cast<const char*>(file.data()), file.size()};
-    // Only bytes 4 to 11 are read: the box type, then the major brand; brands listed after it are
-    // not looked at. A file under 12 bytes is no HEIF.
-    return text.size() >= 12 && text.substr(4, 4) == "ftyp" &&
-           std::find(kBrands.begin(), kBrands.end(), text.substr(8, 4)) != kBrands.end();
+    // A file under 12 bytes has no major brand and is no HEIF.
+    if (text.size() < kMajorBrandAt + kBrandBytes || text.substr(4, 4) != "ftyp") {
+        return false;
+    }
+    if (isHeifBrand(text.substr(kMajorBrandAt, kBrandBytes))) {
+        return true;
+    }
+    // The compatible brands fill the rest of the box, whose size is the file's first four bytes,
+    // the most significant one first. The file may end before the box does.
+    const std::uint32_t boxBytes = (std::uint32_t{file[0]} << 24) | (std::uint32_t{file[1]} << 16) |
+                                   (std::uint32_t{file[2]} << 8) | std::uint32_t{file[3]};
+    const std::size_t end = std::min<std::size_t>(boxBytes, text.size());
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+        if (isHeifBrand(text.substr(at, kBrandBytes))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both checks come before a process is started for the drawing.
